Word wrapping only treats spaces, tabs and the ideographic space as places to break. Chinese and Japanese text has few of these, so a line falls back to an earlier space although more characters would fit. Latin words next to ideographs are cut in the middle, and a full stop or closing bracket can land at the start of a line. A zero-width space is no help either. Please let wrapped text break between ideographs and kana, respecting the usual punctuation rules, and at zero-width spaces. Protected nobr runs must stay whole, and text that uses neither should wrap as it does today.

The line breaker walks the elements with a running x and remembers one thing about the past, lastBreak, the index of the latest blank outside a nobr run. When an element ends past the width, it closes the line after that blank and measures again from there. With no such blank, it splits right before the overflowing element, unless that element and its neighbour are both protected. The only thing that counts as a blank is isSpace, which accepts the space, the tab and U+3000.

That is right for languages that put spaces between words, but Chinese and Japanese mostly do not. The presence of U+3000 in isSpace suggests that such text is expected here, yet a run of ideographs offers no break of its own. A pure run still wraps, because the fallback split happens to cut it between characters. The trouble starts when the run is mixed with spaces, Latin words or punctuation.

Take "ab 世界世界" with advances of 20 for each letter, 10 for the blank and 40 for each ideograph, in a width of 150. The present code reaches 130 after the second ideograph, and the third would end at 170. Since lastBreak is 2, the first line is only "ab ". The second line then takes three ideographs to 120, the fourth would end at 160, and it goes alone on a third line. If a break is allowed between ideographs, the first line holds "ab 世界" at 130 and the second line holds the other two, so the text needs two lines instead of three.

Punctuation is the other half of the problem. For "世界世界。" with 40 per character and a width of 160, the fallback splits before the element that overflows, which is the full stop, so the second line is a lone "。". No reader of Japanese or Chinese expects that. The line should close one character earlier and give "世界世" and "界。". Likewise an opening bracket should not be left at the end of a line.

The simplest idea would be to treat every ideograph as a blank by widening isSpace. That does not work, because a blank is allowed to run past the edge, so an ideograph would hang outside the rectangle. The helper also has a meaning outside wrapping that I do not want to disturb. A break between two characters also depends on both of them, and a per-character test cannot express that. So I want a separate test on a pair of neighbours, canBreakBetween, which is asked before the overflow check.

The pair test needs at least one side to be an ideograph, kana or full-width form, which keeps Latin-only text on the present path. It refuses a break when both sides are protected, which matches the rule of the fallback. It also refuses a break before a space, a zero-width space or a line break, since those belong to the line they end. Finally it consults two sets of characters, those that may not start a line and those that may not end one. The first holds closing brackets, commas, full stops, small kana and the prolonged sound mark, and the second holds opening brackets. Straight quotes, the no-break space and the word joiner are in both sets, because a straight quote has no direction and the other two exist to hold their neighbours together.

I leave Hangul out of isIdeographic on purpose. Korean separates words with spaces, so breaking at spaces is already a sensible result there, and allowing a break inside every word would change Korean text for the worse. Full-width Latin letters and half-width katakana do fall in the range, because they are set in the same running text as ideographs.

Because a break can now fall before an ideograph as well as after a blank, remembering the index of a blank is no longer the natural state. I replace lastBreak with breakAt, the index of the element that would start the next line. A blank sets it to i + 1, and a permitted pair sets it to i. The old test lastBreak >= lineStart becomes breakAt > lineStart, which is the same condition for blanks. It also guarantees that each closed line holds at least one element, so the loop always makes progress.

Latin words inside such text also benefit. In "世界Hello", with 40 for each ideograph, 20 for each letter and a width of 150, the second l would end at 160, and today the word is cut into "Hel" and "lo". With the new rule, breakAt is 2 when the overflow happens, so "Hello" moves whole to the next line. The same applies to a nobr run that follows an ideograph: its first element has an unprotected neighbour, so the whole run can move down instead of running over the edge.

The zero-width space is already known to hasNoAdvance, but wrapping ignores it, although marking a possible break is its purpose. I count it as blank inside breakLines only, and leave isSpace alone. It then sets breakAt like a space does, unless it is protected. When a line is already too wide, the zero-width space stays on that line instead of opening the next one.

Some things stay deliberately as they are. If a box is so narrow that "界。" does not fit, there is no permitted break and the fallback still splits before the full stop, because a readable line in an impossible box matters less than staying inside it. Inline sprites have codepoint 0, so next to an ideograph they may be separated from it, while next to Latin text nothing changes. With wrapping off, breakAt is recorded but never used.

Text lays itself out through TextLayout::Build, so wrapped Chinese and Japanese text may get different line counts, and auto-size may then pick a different size; that is the wanted effect. Tests should pin the line spans for the three examples, an opening bracket that moves down with its content, a nobr run after an ideograph, and a zero-width space both outside and inside nobr. A Latin sentence with spaces should keep its spans.

@@ -23,7 +23,45 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool isNewline(char32_t c) { return c == U'\n'; }
-bool hasNoAdvance(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x200B; }
+bool isZeroWidthSpace(char32_t c) { return c == 0x200B; }
+bool hasNoAdvance(char32_t c) { return c == U'\n' || c == U'\r' || isZeroWidthSpace(c); }
+
+// Characters of scripts written without spaces between words. Hangul is left out, since Korean
+// does separate its words with spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3001 && c <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Closing punctuation, marks that belong to the character before them, and small kana. Straight
+// quotes, the no-break space and the word joiner are in both sets.
+constexpr std::u32string_view k_NotAtLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation, which stays with what it opens.
+constexpr std::u32string_view k_NotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours without a blank there. Breaks after blanks are
+// found by breakLines itself.
+bool canBreakBetween(const RichTextElement& before, const RichTextElement& after) {
+  if (before.noBreak && after.noBreak) return false;
+  // These stay on the line they end.
+  if (isSpace(after.codepoint) || hasNoAdvance(after.codepoint)) return false;
+  if (!isIdeographic(before.codepoint) && !isIdeographic(after.codepoint)) return false;
+  return k_NotAtLineEnd.find(before.codepoint) == std::u32string_view::npos &&
+         k_NotAtLineStart.find(after.codepoint) == std::u32string_view::npos;
+}
 
 // Metrics of one element, scaled to its own size. The face and glyph are borrowed from the font;
 // glyph stays null for sprites and for characters without advance.
@@ -77,13 +115,14 @@
 };
 
 // Splits the elements into consecutive spans that cover them all. Trailing blanks stay on the line
-// they end, and at least one span comes back even for empty text.
+// they end, and at least one span comes back even for empty text. Lines break after blanks and
+// zero-width spaces, and between ideographs where the punctuation allows it.
 std::vector<LineSpan> breakLines(const std::vector<RichTextElement>& elements, const std::vector<Measured>& m,
                                  bool wrapping, float width) {
   std::vector<LineSpan> spans;
   const int n = static_cast<int>(elements.size());
   int lineStart = 0;
-  int lastBreak = -1;
+  int breakAt = -1;  // the element that starts the next line if this one overflows; -1 for none
   float x = 0.0f;
   int i = 0;
   while (i < n) {
@@ -92,28 +131,30 @@
     if (!e.sprite && isNewline(e.codepoint)) {
       spans.push_back({lineStart, i + 1});
       lineStart = i + 1;
-      lastBreak = -1;
+      breakAt = -1;
       x = 0.0f;
       ++i;
       continue;
     }
-    const bool blank = !e.sprite && isSpace(e.codepoint);
+    const bool blank = !e.sprite && (isSpace(e.codepoint) || isZeroWidthSpace(e.codepoint));
+    // Noted before the overflow check, so the line can also close right before this element.
+    if (i > lineStart && canBreakBetween(elements[static_cast<std::size_t>(i - 1)], e)) breakAt = i;
     const float right = x + (i > lineStart ? mi.kernBefore : 0.0f) + mi.advance;
     // Blanks may run past the edge, and the first element of a line is accepted whatever its
     // width, which guarantees progress in a box narrower than one character.
     if (wrapping && !blank && right > width + k_Epsilon && i > lineStart) {
-      // Goes back to the element after the last blank and measures again from 0. With advances 30,
-      // 30, blank 10, 30, 30 and a width of 100, the fifth element would end at 130, so the line
+      // Goes back to the last permitted break and measures again from 0. With advances 30, 30,
+      // blank 10, 30, 30 and a width of 100, the fifth element would end at 130, so the line
       // closes after the blank and the fourth element starts the next one.
-      if (lastBreak >= lineStart) {
-        spans.push_back({lineStart, lastBreak + 1});
-        lineStart = lastBreak + 1;
+      if (breakAt > lineStart) {
+        spans.push_back({lineStart, breakAt});
+        lineStart = breakAt;
         i = lineStart;
-        lastBreak = -1;
+        breakAt = -1;
         x = 0.0f;
         continue;
       }
-      // With no blank to break at, the line splits before this element, unless it and its
+      // With no permitted break, the line splits before this element, unless it and its
       // neighbour are both protected; then it runs over the edge.
       const bool insideNoBreak = e.noBreak && elements[static_cast<std::size_t>(i - 1)].noBreak;
       if (!insideNoBreak) {
@@ -124,7 +165,7 @@
       }
     }
     x = right;
-    if (blank && !e.noBreak) lastBreak = i;
+    if (blank && !e.noBreak) breakAt = i + 1;
     ++i;
   }
   spans.push_back({lineStart, n});
